The kept picture can be larger than the window, and drawing that falls wholly beyond the window still costs a full commit: a buffer is handed over and a frame is asked for, although nothing on screen changes, so the next visible ray has to wait for that frame. Damage beyond the window should go out only together with damage the window shows. The rectangles reported to the compositor should also cover no pixels merely because hidden damage was merged with visible damage. A commit that libdecor asks for must still go out when only hidden damage is waiting.

The window shows the top-left `m_shown_w` x `m_shown_h` pixels of a picture that is kept at the largest size the window has had. A window that was maximised and then restored therefore goes on drawing into an area nobody sees. `commit()` knows about that area, since it clips each rectangle to the window before it calls `wl_surface_damage_buffer`, but it does so too late in two respects.

The first is the decision to commit at all. Once the toplevel is configured, the only test is that `m_frames.owed()` is not empty, and that list holds damage from the whole picture. Take a window of 800x600 on a picture of 1920x1080, with one owed rectangle {1000, 700, 50, 20}. Today the buffer is handed over and attached, the loop clips the rectangle to nothing and sends no damage, and then a frame is asked for and the surface is committed. The compositor gets a buffer with no change in it, and until the callback arrives `awaiting()` is true, so a visible ray drawn a moment later only gathers.

The second is the order of merging and clipping. `m_bands.merge()` sees visible and hidden rectangles alike, and only its result is clipped. In the same window, take {700, 590, 20, 10}, which is visible, and {700, 600, 300, 10}, which starts on the first hidden row. If the merge stacks them, the result is {700, 590, 300, 20}, which clips to {700, 590, 100, 10}. That is 1000 pixels reported for 200 that changed. I have not followed the merge itself, but its stated rule weighs cost per damaged pixel at 2048 pixels per rectangle, and by that rule this join pays: 8048 * 200 is less than 2248 * 3200. So it probably happens.

For the first problem, `commit()` should ask whether any owed rectangle has a part inside the window, and return otherwise. In the example it returns before the hand-over, the rectangle stays owed, and no frame is awaited. If a ray then adds {10, 10, 40, 5}, both rectangles go to `hand_over()` together, and the compositor is told of the visible one alone. An empty list also fails the new test, so the separate check for emptiness is no longer needed.

The hidden rectangle must not simply be dropped. `hand_over()` expects everything drawn since the last hand-over, because the other buffers have to copy what they missed, and a window that grows back shows those pixels. So I keep passing it the full owed list and cut only what the compositor hears about. For the same reason I do not clip damage to the window where it enters the pacer: the buffers would silently fall out of step beyond the window's edge.

For the second problem, the cut has to come before the merge. The two rectangles from the example become just {700, 590, 20, 10}, and that is what the compositor receives. The merge's output should need no clipping afterwards, since joining rectangles that all lie inside the window gives a rectangle inside it too. The cut list needs storage of its own, and a local vector is enough. I build it only when the picture is larger than the window in width or height; otherwise the owed list goes to the merge as it is, and the ordinary window pays for no extra allocation.

`commit_requested()` has to follow, or the change would introduce a fault. It holds back a bare commit whenever `owed()` is true, on the grounds that a commit with a buffer is coming. Once hidden damage alone brings no such commit, that reasoning fails: libdecor's request would be swallowed and might wait until something visible is drawn. So it should hold back only when the owed damage reaches the window. That still protects an acknowledged configure, because the answer to one is the whole picture, which always has a part inside the window. If the hand-over has no buffer to give, that whole picture stays owed, and the bare commit is still withheld.

Hidden damage can now gather for longer than before. The pacer limits this by itself: past 4096 rectangles it owes the whole picture instead, which reaches the window and goes out as one full commit. A long run of purely hidden drawing thus costs one commit that repaints everything now and then, which is far better than a commit for each frame. The test scans the owed list, but it stops at the first rectangle with a part inside the window, so it is short whenever such a rectangle comes early in the list.

The platform also calls `commit_owed()`, and with only hidden damage waiting that call now ends in the same early return. The rectangles remain owed, and repeating the call does no harm beyond the scan.

A test should use a window smaller than its picture and pin down four things. Damage wholly outside produces no attach, no frame request and no commit. Visible damage that follows goes out at once, with the earlier rectangle included in the hand-over. Damage straddling the bottom or right edge is reported only up to that edge. And a commit request from libdecor goes out as a bare commit while only hidden damage is owed, but is held back while a whole picture is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -12,6 +14,21 @@
 // not show the window (minimised, on another workspace, an output off):
 // the picture goes on changing and is shown whole when frames come again.
 constexpr auto kUnseenAfter = std::chrono::milliseconds(500);
+
+// The window shows the top-left corner, `width` x `height` pixels, of a
+// picture that may be larger: whether any of `damage` is to be seen there.
+bool reaches_window(std::span<const PixelRect> damage, int width, int height) {
+    return std::ranges::any_of(damage, [=](const PixelRect& r) { return !clipped(r, width, height).empty(); });
+}
+
+// What is to be seen of `damage` there, rectangle by rectangle.
+std::vector<PixelRect> within_window(std::span<const PixelRect> damage, int width, int height) {
+    std::vector<PixelRect> within;
+    within.reserve(damage.size());
+    for (const PixelRect& r : damage)
+        if (const PixelRect in = clipped(r, width, height); !in.empty()) within.push_back(in);
+    return within;
+}
 
 } // namespace
 
@@ -65,9 +82,13 @@
 }
 
 void WindowPresenter::commit_requested() {
+    if (!m_toplevel.configured()) return;
     // A commit with a buffer is coming anyway: a bare one now would carry
-    // an acknowledged configure without a buffer of its size.
-    if (m_toplevel.configured() && !owed()) wl_surface_commit(m_surface);
+    // an acknowledged configure without a buffer of its size. Damage beyond
+    // the window alone brings no such commit, but no configure waits for one
+    // then either: its answer is the whole picture, which the window shows.
+    if (owed() && reaches_window(m_frames.owed(), m_shown_w, m_shown_h)) return;
+    wl_surface_commit(m_surface);
 }
 
 void WindowPresenter::push_whole_picture() {
@@ -76,15 +97,27 @@
 }
 
 void WindowPresenter::commit() {
-    if (!m_toplevel.configured() || m_frames.owed().empty()) return;
+    if (!m_toplevel.configured()) return;
+    // Damage beyond the window alone changes nothing on the screen, and a
+    // frame asked for it would hold up the next ray that does: it stays owed
+    // to the buffers, and goes with the next damage that the window shows.
+    if (!reaches_window(m_frames.owed(), m_shown_w, m_shown_h)) return;
     wl_buffer* buffer = m_buffers.hand_over(m_frames.owed(), m_shown_w, m_shown_h);
     if (!buffer) return; // nothing would be left to draw on: the damage waits for a release
     wl_surface_attach(m_surface, buffer, 0, 0);
     // The buffers take what they missed rectangle by rectangle, beyond the
     // window too, but the compositor is told of fewer, larger ones within it.
-    for (const PixelRect& r : m_bands.merge(m_frames.owed()))
-        if (const PixelRect in = clipped(r, m_shown_w, m_shown_h); !in.empty())
-            wl_surface_damage_buffer(m_surface, in.x, in.y, in.w, in.h);
+    // They are cut to the window before they are merged, so that none grows
+    // to take in damage that is not shown.
+    const Picture picture = m_buffers.picture();
+    std::span<const PixelRect> shown = m_frames.owed();
+    std::vector<PixelRect> cut;
+    if (picture.width > m_shown_w || picture.height > m_shown_h) {
+        cut = within_window(shown, m_shown_w, m_shown_h);
+        shown = cut;
+    }
+    for (const PixelRect& r : m_bands.merge(shown))
+        wl_surface_damage_buffer(m_surface, r.x, r.y, r.w, r.h);
     if (!m_frames.awaiting()) m_frames.ask(m_surface);
     wl_surface_commit(m_surface);
     m_frames.committed();
